The word-list fuzz target only ever hands its queries to vokabo-lookup one line at a time, with nothing more waiting. Real input also arrives several lines at once, or cut in the middle of a line, and the target never exercises that, with or without a change to the dictionary file. Let the fuzzer also choose such arrivals. The answers, status and messages for an unchanged file must not depend on them. After a change, no answer that differs from the unchanged file's may appear. The present one-by-one checks must stay, for every input.

The target's standard input is `TLinesOneByOne`. Its `underflow` hands out exactly one query with its newline, and `showmanyc` returns 0. After each line the stream therefore reports nothing waiting, and the class comment says why: each answer is then written before the next line is read. That makes the expected output easy to state, but it fixes the program in one mode.

The comment also implies the other mode. If an empty buffer is what makes an answer go out, then `RunLookupCommand` probably holds answers back while more input is waiting and writes them together. Someone who pipes a file of words into the command gets that behaviour most of the time. Held answers are also where a changed file is most dangerous, because an answer can be computed before the change and written after it. The target never has two lines in its buffer, so it never reaches this case.

I want the fuzzer to choose how the same bytes arrive: groups of lines, groups of bytes that may cut a line anywhere, or everything at once. The bytes of the input stay identical, so the reference output needs no new model. Whatever the line-by-line run prints for an unchanged file is what any other arrival has to print, with the same status and an empty error stream.

The streambuf should work on the joined input text and a byte position instead of a vector of lines and a line index. I could keep the vector and fill it with larger strings, but then the place of the change would have to be translated into a piece index for each kind of arrival. With one text, `FNext` and `FChangeAt` are both byte offsets, and the buffer can point straight into the text, so `FCurrent` goes away. The existing test `FNext == FChangeAt && FBefore` keeps working as it stands.

The one rule the buffer must enforce is that a piece never reaches across the change. While `FNext` is below `FChangeAt`, the end of the piece is capped at `FChangeAt`. The next `underflow` then starts exactly there and runs `Before`. Without the cap, a group of bytes could jump over the offset and the change would never be made, and the check for status 2 would fail for a reason that lies in the harness. `SIZE_MAX` still means no change, since the cap is also limited by the size of the text.

The choice comes from the flags byte. Bit 0 is `--exact` and bits 1 and 2 select the change, so bits 3 and 4 can select the arrival and bits 5 to 7 a count. Zero in bits 3 and 4 means line by line and nothing else, so a saved input with only the low three bits set does exactly the runs it does today. An input with bit 3 or 4 set gets the same runs as before, plus the new ones.

The line-by-line runs stay for every input, and the one for the unchanged file comes first. They supply the reference answers and the strictest statement about a change, namely that `changed.Out` equals the answers before it. Replacing them with the chosen arrival would lose a check on some inputs. Adding runs beside them costs at most three more calls of `RunWordList` per input, with at most 64 queries each, which seems acceptable.

For a changed file there are two situations, and they deserve different expectations. In the first, the change falls between two lines. The piece before it ends with a newline, the buffer is empty at that moment, and the program sees the same state as after a single line. All answers to that piece should already be out, so I can demand exactly `before` again, even when several lines came together.

In the second, the change falls after the first byte of the next query. The piece before it may hold several whole lines followed by one stray byte, so something is still waiting when the last whole line is answered. The program may then be holding answers when the file changes. It can rightly drop them, and I do not know that it always does. What must hold is that the output consists of whole lines and is a beginning of `before`. Demanding either the full list or an empty one would assert a policy that this file does not establish.

That second run needs a query at the change with at least one byte. When the marker comes after the last query, or the next query is empty, there is no place inside a line to cut, so the run is skipped. The cut at a line boundary still runs in those cases. An input with no queries and only a marker also works: the text is empty, both offsets are 0, and `Before` runs just ahead of the end of input, as it does today.

Take the flags byte 0x18 with the queries `cat`, `dog` and a marked `cow`. Today the pieces are `cat\n` and `dog\n`, then the file is rewritten, then `cow\n` follows, and the bits above the third have no effect. With the new arrival the unchanged file is also queried with all 12 bytes at once. The changed file is queried with `cat\ndog\n` before the change at offset 8, where two answers are required. It is then queried with `cat\ndog\nc` before a change at offset 9, where zero, one or two leading answers are allowed.

With 0x50 the arrival is by bytes, and the count bits hold 2, which gives three bytes at a time. The unchanged text arrives as `cat`, `\ndo`, `g\nc`, `ow\n`. With the change at offset 8 the third piece is cut to `g\n`, the file changes, and `cow` and `\n` follow. Here the stream runs dry in the middle of words, which a reader that mistakes an empty buffer for the end of a line would get wrong.

The requirement that a changed file ends with status 2 and one message naming `mem/en_to_id.dic` applies to all the changed runs. I would move those two conditions into one helper with their texts unchanged, so that each run is held to the same wording. The position of the change also has to be converted from a query index to a byte offset. That is the length of the lines before it, and because every line has at least its newline, different indexes always give different offsets.

Three comments become false and need rewording: the one on the streambuf, the one on `RunWordList`, and the description of the input format at the top. The top comment should also say that a change inside a line may cost answers still held back, because that is the only place where the output may be shorter than `before`. No fixture, header or program code has to change, since `TMemoryFileSource` and `RunLookupCommand` are used just as they are now.

@@ -3,9 +3,13 @@
 // size, truncated, touched, or replaced under its name. Every answer line
 // must be UTF-8 with exactly three fields and no control character, and the
 // answers printed must be exactly those the unchanged file gives, up to the
-// change: none after it, none mixed from two versions.
+// change: none after it, none mixed from two versions. The same lines arriving
+// in other pieces must give the same answers; only a change in the middle of a
+// line may cost answers that were still held back.
 //
-// Input: a flags byte (bit 0: --exact; bits 1-2: the kind of change), then
+// Input: a flags byte (bit 0: --exact; bits 1-2: the kind of change; bits 3-4:
+// how the lines arrive in further runs: 0 for no such runs, 1 some lines, 2
+// some bytes, 3 everything at a time; bits 5-7: how many lines or bytes), then
 // one entry per line, "HEADWORD" or "HEADWORD<TAB>MEANING", then "\n@@\n" and
 // one query per line. A query line that starts with byte 0x01 marks the change,
 // made before that line is read (the byte is dropped); a line of that byte
@@ -32,6 +36,31 @@
 constexpr size_t kMaxQueries = 64;
 
 enum class TChange { RewrittenInPlace, Truncated, Touched, RenamedOver };
+
+enum class TUnit { Lines, Bytes, Everything };
+
+// How the input arrives: Count units at a time, one line unless told otherwise.
+struct TArrival {
+  TUnit Unit = TUnit::Lines;
+  size_t Count = 1;  // without meaning for Everything
+
+  bool LineByLine() const { return Unit == TUnit::Lines && Count == 1; }
+};
+
+// The arrival that bits 3-7 of the flags byte ask for.
+TArrival ArrivalFrom(uint8_t Flags) {
+  const size_t count = size_t{Flags} >> 5;
+  switch ((Flags >> 3) & 3) {
+    case 1:
+      return {TUnit::Lines, count + 2};  // one line at a time is run anyway
+    case 2:
+      return {TUnit::Bytes, count + 1};
+    case 3:
+      return {TUnit::Everything, 0};
+    default:
+      return {};
+  }
+}
 
 // Changes the file in memory between queries, as another program would change
 // a file on disk.
@@ -52,13 +81,18 @@
   }
 }
 
-// Standard input that hands out one line at a time with nothing more waiting,
-// so that each answer is written before the next line is read; Before runs
-// once before line ChangeAt is handed out (or before the end of the input).
-class TLinesOneByOne : public std::streambuf {
+// Standard input that hands out Text, whole lines, in the pieces of Arrival.
+// Nothing more is waiting after a piece, so that when it ends with a line, each
+// answer is written before the next piece is read. Before runs once before byte
+// ChangeAt is handed out (or before the end of the input); no piece reaches
+// across that byte.
+class TArrivingInput : public std::streambuf {
  public:
-  TLinesOneByOne(std::vector<std::string> Lines, size_t ChangeAt, std::function<void()> Before)
-      : FLines(std::move(Lines)), FChangeAt(ChangeAt), FBefore(std::move(Before)) {}
+  TArrivingInput(std::string Text, TArrival Arrival, size_t ChangeAt, std::function<void()> Before)
+      : FText(std::move(Text)),
+        FArrival(Arrival),
+        FChangeAt(ChangeAt),
+        FBefore(std::move(Before)) {}
 
  protected:
   int_type underflow() override {
@@ -66,21 +100,38 @@
       FBefore();
       FBefore = nullptr;
     }
-    if (FNext == FLines.size()) {
+    if (FNext == FText.size()) {
       return traits_type::eof();
     }
-    FCurrent = FLines[FNext++] + "\n";
-    setg(FCurrent.data(), FCurrent.data(), FCurrent.data() + FCurrent.size());
-    return traits_type::to_int_type(FCurrent[0]);
+    char* const piece = FText.data() + FNext;
+    FNext = PieceEnd();
+    setg(piece, piece, FText.data() + FNext);
+    return traits_type::to_int_type(*piece);
   }
   std::streamsize showmanyc() override { return 0; }
 
  private:
-  std::vector<std::string> FLines;
+  // Where the piece that starts at FNext ends.
+  size_t PieceEnd() const {
+    const size_t limit = FNext < FChangeAt ? std::min(FChangeAt, FText.size()) : FText.size();
+    if (FArrival.Unit == TUnit::Everything) {
+      return limit;
+    }
+    if (FArrival.Unit == TUnit::Bytes) {
+      return std::min(limit, FNext + FArrival.Count);
+    }
+    size_t end = FNext;
+    for (size_t k = 0; k < FArrival.Count && end < limit; ++k) {
+      end = FText.find('\n', end) + 1;  // every line has its newline
+    }
+    return std::min(limit, end);
+  }
+
+  std::string FText;
+  TArrival FArrival;
   size_t FChangeAt;
   std::function<void()> FBefore;
   size_t FNext = 0;
-  std::string FCurrent;
 };
 
 std::vector<std::string_view> Lines(std::string_view Text, size_t Max) {
@@ -106,6 +157,15 @@
     c = static_cast<char>(c == '\xFF' ? 1 : static_cast<unsigned char>(c) + 1);
   }
   return Text;
+}
+
+// The first Count of Queries as the lines of an input.
+std::string InputText(const std::vector<std::string>& Queries, size_t Count) {
+  std::string text;
+  for (size_t k = 0; k < Count; ++k) {
+    text += Queries[k] + "\n";
+  }
+  return text;
 }
 
 // An answer line: UTF-8, three fields, no control character but the tabs.
@@ -127,12 +187,13 @@
   std::string Err;
 };
 
-// The answers to Queries from a file of Image, changed by Change before query
-// ChangeAt (never when it is SIZE_MAX).
-TRun RunWordList(const std::string& Image, bool Exact, const std::vector<std::string>& Queries,
+// The answers to the query lines of Text, arriving as Arrival says, from a file
+// of Image, changed by Change before byte ChangeAt of Text is handed out (never
+// when it is SIZE_MAX).
+TRun RunWordList(const std::string& Image, bool Exact, const std::string& Text, TArrival Arrival,
                  size_t ChangeAt, TChange Change, const std::string& Rewritten) {
   TMemoryFileSource file(Image);
-  TLinesOneByOne input(Queries, ChangeAt, [&] { Apply(file, Change, Rewritten); });
+  TArrivingInput input(Text, Arrival, ChangeAt, [&] { Apply(file, Change, Rewritten); });
   std::istream in(&input);
   std::ostringstream out;
   std::ostringstream err;
@@ -147,6 +208,14 @@
   return run;
 }
 
+// What a run must report when the file changed under it.
+void RequireChangeReported(const TRun& Run) {
+  FUZZ_REQUIRE(Run.Status == 2, "a changed file ends the list with status 2");
+  FUZZ_REQUIRE(Run.Err.rfind("vokabo-lookup: mem/en_to_id.dic: ", 0) == 0 &&
+                   std::count(Run.Err.begin(), Run.Err.end(), '\n') == 1,
+               "one message names the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -155,6 +224,7 @@
   }
   const bool exact = (Data[0] & 1) != 0;
   const TChange change = static_cast<TChange>((Data[0] >> 1) & 3);
+  const TArrival arrival = ArrivalFrom(Data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   const size_t separator = rest.find("\n@@\n");
   const std::string_view entryText = rest.substr(0, separator);
@@ -192,7 +262,9 @@
   }
 
   // The answers of the file left alone.
-  const TRun reference = RunWordList(image, exact, queries, SIZE_MAX, TChange::Touched, otherImage);
+  const std::string input = InputText(queries, queries.size());
+  const TRun reference =
+      RunWordList(image, exact, input, TArrival(), SIZE_MAX, TChange::Touched, otherImage);
   FUZZ_REQUIRE(reference.Status == 0 || reference.Status == 1, "an unchanged file is answered");
   FUZZ_REQUIRE(reference.Err.empty(), "no message for an unchanged file");
   const std::vector<std::string_view> answers = Lines(reference.Out, SIZE_MAX);
@@ -212,18 +284,45 @@
     }
   }
 
+  if (!arrival.LineByLine()) {
+    const TRun pieces =
+        RunWordList(image, exact, input, arrival, SIZE_MAX, TChange::Touched, otherImage);
+    FUZZ_REQUIRE(pieces.Status == reference.Status, "the same status however the lines arrive");
+    FUZZ_REQUIRE(pieces.Err.empty(), "no message however the lines arrive");
+    FUZZ_REQUIRE(pieces.Out == reference.Out, "the same answers however the lines arrive");
+  }
+
   if (changeAt == SIZE_MAX) {
     return 0;
   }
-  const TRun changed = RunWordList(image, exact, queries, changeAt, change, otherImage);
-  FUZZ_REQUIRE(changed.Status == 2, "a changed file ends the list with status 2");
-  FUZZ_REQUIRE(changed.Err.rfind("vokabo-lookup: mem/en_to_id.dic: ", 0) == 0 &&
-                   std::count(changed.Err.begin(), changed.Err.end(), '\n') == 1,
-               "one message names the file");
+  const size_t changeOffset = InputText(queries, changeAt).size();
+  const TRun changed =
+      RunWordList(image, exact, input, TArrival(), changeOffset, change, otherImage);
+  RequireChangeReported(changed);
   std::string before;
   for (size_t k = 0; k < changeAt; ++k) {
     before += std::string(answers[k]) + "\n";
   }
   FUZZ_REQUIRE(changed.Out == before, "exactly the answers before the change are printed");
+  if (arrival.LineByLine()) {
+    return 0;
+  }
+
+  // The piece before the change ends with a line: its answers are all out.
+  const TRun between = RunWordList(image, exact, input, arrival, changeOffset, change, otherImage);
+  RequireChangeReported(between);
+  FUZZ_REQUIRE(between.Out == before, "the answers to whole pieces before the change are printed");
+
+  if (changeAt == queries.size() || queries[changeAt].empty()) {
+    return 0;  // no line to cut at the change
+  }
+  // Changed after the first byte of the next line, when answers to the lines
+  // before it may be held back: those may be lost, but not altered.
+  const TRun within =
+      RunWordList(image, exact, input, arrival, changeOffset + 1, change, otherImage);
+  RequireChangeReported(within);
+  FUZZ_REQUIRE(before.compare(0, within.Out.size(), within.Out) == 0 &&
+                   (within.Out.empty() || within.Out.back() == '\n'),
+               "only whole answers from before the change are printed, from the first on");
   return 0;
 }
